The tests for the car maker list leave gaps around the names. A display name has the same length limit as a machine name, yet no case has a display name long enough to reach it. Reading a long section from a file is checked only by the number of makers and the last maker's id and display name. Cover the limit for both names, and check the id and both names of every maker read from that section, so that a truncated, swapped or misplaced name is caught.

The header says that machineName holds at most kCarNameLength characters, which is 19, and that the same applies to displayName. The expected entry "8|ABCDEFGHIJKLMNOPQRS|x" shows a machine name cut to 19 characters, but its display name is the single character "x". That entry comes out the same whether or not the parser limits displayName. If the display name's limit were lost, these expectations would still hold, and an overlong name could reach code that relies on the documented length.

The file-reading test has a similar weakness. After asserting that english has 300 entries, it looks only at english.back(), and there only at id and displayName. A reader that mixed up entries in the middle of the section, or lost the machine names, would still pass as long as the count and the last display name were right. The machine name matters because it is what the records and the machine store.

For the limit I want a separate test instead of more lines in the odd-lines case, because the boundary needs several related inputs that are easier to read together. I build one string of exactly kCarNameLength characters and another that is one character longer. Using the constant ties the test to the documented limit and avoids long literals that have to be counted by eye. The added last character is a different letter, so a cut at the wrong end would also show up. Four inputs cover the rule: both names exactly at the limit, only the display name too long, both names too long, and a value without ";". In the last case the whole value is the display name and the machine name stays empty. For example, "2=A;" followed by nineteen F and one G must give "2|A|" followed by nineteen F. The input with two overlong names also shows that the limit applies to each name separately and not to the value as a whole.

For the file, I walk through english in order and compare each entry's id, machineName and displayName with the number expected at that position. The size assertion stays in front, so the loop really covers 300 entries, and its last round repeats both checks now made on english.back(). If the entry for 150 came back with an empty machineName, the present assertions would accept it, whereas the loop expects "MAKER150" and fails. The longest display name there, "Maker number 300", has 16 characters, so the length limit does not interfere with these comparisons.

No program code has to change, since the expectations follow from the documented limit and from the text that the test writes itself. The parser probably applies one shared cut to both fields, but the test does not depend on how it does so. A range-based loop with its own int counter avoids comparing id, which is an int, with an unsigned index.

@@ -38,6 +38,23 @@
                                          L"9|FIAT|Fiat", L"0|BIG|Big"}));
 }
 
+TEST(CarMakers, BothNamesAreCutToTheRecordFieldsLength) {
+    const std::wstring fits(kCarNameLength, L'F');
+    const std::wstring tooLong = fits + L"G";
+    EXPECT_EQ(Entries({
+                  L"1=" + fits + L";" + fits,        // exactly the limit stays whole
+                  L"2=A;" + tooLong,                 // only the display name is too long
+                  L"3=" + tooLong + L";" + tooLong,  // each name has the limit to itself
+                  L"4=" + tooLong,                   // the whole value is the display name
+              }),
+              (std::vector<std::wstring>{
+                  L"1|" + fits + L"|" + fits,
+                  L"2|A|" + fits,
+                  L"3|" + fits + L"|" + fits,
+                  L"4||" + fits,
+              }));
+}
+
 TEST(CarMakers, SectionsByLanguageAndTheWholeSectionRead) {
     EXPECT_EQ(CarFactorySection(0), L"carCH");
     for (int index : {1, 3, 8, 12, 14}) {
@@ -57,8 +74,14 @@
 
     auto english = ReadCarFactory(file, L"carEN");
     ASSERT_EQ(english.size(), 300u);
-    EXPECT_EQ(english.back().id, 300);
-    EXPECT_EQ(english.back().displayName, L"Maker number 300");
+    int expectedId = 0;
+    for (const CarFactoryEntry& maker : english) {  // every maker whole and in the file's order
+        ++expectedId;
+        const std::wstring number = std::to_wstring(expectedId);
+        EXPECT_EQ(maker.id, expectedId);
+        EXPECT_EQ(maker.machineName, L"MAKER" + number);
+        EXPECT_EQ(maker.displayName, L"Maker number " + number);
+    }
     auto chinese = ReadCarFactory(file, L"carch");  // names match without regard to case
     ASSERT_EQ(chinese.size(), 1u);
     EXPECT_EQ(chinese[0].displayName, L"奥迪");
